The loader test host lists its threads once after calling XInputGetState and waits only for the threads in that list. A thread that one of those threads starts later is missed, so report.txt can be written while the loader is still working and show 0 for a module that is about to load. The host should wait until the loader's threads, and those they start in turn, have all ended, with the same 20 seconds for each. If it cannot list its threads, or there are too many to track, it should exit with code 7 instead of writing a report.

The host takes one list of thread ids before it loads XInput9_1_0.dll and another after get_state returns. Each id that is in the second list but not in the first belongs to a new thread, and the host waits for it. After that it opens report.txt. The weakness is that the second list is taken only once. It is fixed at the moment of the snapshot, while the threads in it keep running and can start further threads.

Suppose the main thread has id 100 and the loader starts thread 104, which later starts thread 108, and 108 loads a module. The present code has before = {100} and after = {100, 104}. It waits for 104 and goes on to the report, although 108 may still be running. The line for that module then says 0 or 1 depending on timing, which is the worst kind of result for a test host. With repeated listing, the first round waits for 104, the second finds 108 and waits for it, and the third finds no unknown id. Only then does the report get written, and the module shows 1 if 108 loaded it and it is still loaded.

A fixed sleep before the report would be simpler, but it slows every run and still guesses. Repeating the listing until it shows nothing new gives a real stopping condition: once every new thread has ended, none of them is left to start another. A thread that is gone before OpenThread succeeds must also trigger another round, because it may have started a child between the snapshot and its own end. So I set found for every unknown id, whether or not the thread can still be opened.

The loop must not meet the same thread for ever. An ended thread may possibly still appear in a snapshot while somebody holds a handle to it, and a loader may well leave its thread handle open. I therefore add each id to the known array as soon as it is met, so that it counts as new only once. This also bounds the work: known holds at most MAX_THREADS ids, which is 256, and a loader that keeps starting threads runs into that limit instead of keeping the host waiting without end.

Remembering ids raises the question of reuse. Windows can give the id of a finished thread to a new one, and the new thread would then look known. The present code closes each handle after the wait, which allows this. I keep the handles open instead, because an id is not given out again while a handle to its thread exists. The host exits shortly afterwards, so the handles need no cleanup. A thread that has gone before it can be opened has no such protection, but that window is small, and the alternative of not recording it risks looping on an id that can never be opened.

Repeated listing is only as good as the listing itself. Today thread_ids returns 0 when the snapshot fails and silently stops at 256 entries. If the second call fails, after_count is 0, nothing is waited for, and the report is written as if all were well. With 300 threads, 44 are never looked at. The calling thread is always among the process's threads, so 0 can never be a true count. I use it as the failure value for an overflow too, and the host then returns 7, a code distinct from the 5 and 6 near it.

This also explains why the comparison with GetCurrentThreadId can go. The first list is now required to be non-empty and complete, so it contains the main thread, and the wait treats that thread as known. Without the check for 0, a failed first listing would make the host wait for itself.

The limit of 20000 milliseconds stays per thread, and a thread that exceeds it still gives 5. One difference has to be kept in mind: a long-lived thread that appears only after the second listing was missed before and now leads to 5. That is what a host claiming to wait for the loader should do, but it still has to be checked that no module used by the existing tests leaves such a thread running.

A test should pin down the chain. A loader thread starts a second thread, which sleeps briefly and then loads a module, and the report must show that module's name with 1. A second case can let the late thread outlive its 20 seconds and expect exit code 5. The report's format does not change, so whatever reads it today can go on doing so.

@@ -1,7 +1,7 @@
 // Test host for the loader DLL: plays the game's part. It loads what its arguments name from
 // "pre\" first (modules the game already has), then loads "XInput9_1_0.dll" from its own
-// folder, calls XInputGetState by ordinal 3, waits for the threads the loader started, and
-// reports into report.txt in its working folder, one item per line:
+// folder, calls XInputGetState by ordinal 3, waits for the threads the loader started and for
+// those they start in turn, and reports into report.txt in its working folder, one item per line:
 //   XInputGetState's result in decimal
 //   for each name after "--": the name, "=", and 1 when a module of that name is loaded, else 0
 
@@ -16,19 +16,48 @@
 
 #define MAX_THREADS 256
 
-// The ids of this process's threads.
+// The ids of this process's threads. Returns their count, or 0 when they cannot be listed or are
+// more than MAX_THREADS: the calling thread is always among them, so 0 is never a true count.
 static int thread_ids(DWORD* ids) {
   int count = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
   THREADENTRY32 entry;
   entry.dwSize = sizeof(entry);
-  for (BOOL more = Thread32First(snapshot, &entry); more && count < MAX_THREADS;
-       more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids[count++] = entry.th32ThreadID;
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
+    if (count == MAX_THREADS) {
+      count = 0;
+      break;
+    }
+    ids[count++] = entry.th32ThreadID;
   }
   CloseHandle(snapshot);
   return count;
+}
+
+// Waits for the threads whose ids are not in known, round after round, until a listing shows no
+// new one. known has room for MAX_THREADS ids and gains each id met. Returns 0, or the host's exit
+// code: 5 when a thread outlasts its 20 seconds, 7 when the threads cannot be listed or tracked.
+static int wait_for_new_threads(DWORD* known, int known_count) {
+  DWORD ids[MAX_THREADS];
+  for (BOOL found = TRUE; found;) {
+    found = FALSE;
+    int count = thread_ids(ids);
+    if (!count) return 7;
+    for (int i = 0; i < count; ++i) {
+      BOOL old = FALSE;
+      for (int j = 0; j < known_count; ++j) old = old || known[j] == ids[i];
+      if (old) continue;
+      if (known_count == MAX_THREADS) return 7;
+      known[known_count++] = ids[i];
+      found = TRUE;  // even if it is already gone: it may have started another
+      // The handle stays open, so that no later thread gets this id and passes for known.
+      HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, ids[i]);
+      if (thread && WaitForSingleObject(thread, 20000) != WAIT_OBJECT_0) return 5;
+    }
+  }
+  return 0;
 }
 
 typedef DWORD(WINAPI* GetStateFn)(DWORD, void*);
@@ -45,8 +74,9 @@
     if (!LoadLibraryW(path)) return 2;
   }
 
-  DWORD before[MAX_THREADS];
-  int before_count = thread_ids(before);
+  DWORD known[MAX_THREADS];
+  int known_count = thread_ids(known);
+  if (!known_count) return 7;
   HMODULE loader = LoadLibraryW(L"XInput9_1_0.dll");
   if (!loader) return 3;
   GetStateFn get_state = (GetStateFn)(void*)GetProcAddress(loader, MAKEINTRESOURCEA(3));
@@ -54,17 +84,8 @@
   unsigned char state[64] = {0};
   DWORD result = get_state(0, state);
 
-  DWORD after[MAX_THREADS];
-  int after_count = thread_ids(after);
-  for (int i = 0; i < after_count; ++i) {
-    BOOL old = FALSE;
-    for (int j = 0; j < before_count; ++j) old = old || before[j] == after[i];
-    if (old || after[i] == GetCurrentThreadId()) continue;
-    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, after[i]);
-    if (!thread) continue;  // already gone
-    if (WaitForSingleObject(thread, 20000) != WAIT_OBJECT_0) return 5;
-    CloseHandle(thread);
-  }
+  int failure = wait_for_new_threads(known, known_count);
+  if (failure) return failure;
 
   FILE* report = _wfopen(L"report.txt", L"wb");
   if (!report) return 6;
